The bridge tests check the gain number and the bytes in the gain file, but not what the bridge records and announces beside them. Nothing covers a bridge that is not serving, the `changed` and `ownFilesChanged` callbacks, or the flag for a failed gain write. The hook tests have gaps too: they ask each bridge once, although the service asks one bridge over and over, and the UTF-16 row reaches disk as a single letter. Please cover these behaviours, the agreement between `gainDecibels` and the gain file, and `writeGainFile`, without weakening existing checks.

The existing tests judge `apply` by its error text, by the stored `gain` and by the bytes it leaves on disk. The bridge does more than that. Its declaration says that `apply` runs `changed` after recording a gain, skips the write while `serving` is false, and tracks whether the last gain could not be written. If one of those steps broke, the notification-area icon or another user's sound would be wrong while these tests still passed. That is the main gap I want to close.

The hook tests have a quieter problem. The table's `config` member is a `const char*`, and `ConfigFolder` takes a string view, so the length comes from the first zero byte. The row meant as UTF-16 LE starts with `I` followed by a zero byte, so the file on disk holds the single byte `I`. The expected false is correct, but it says nothing about UTF-16.

Even without that truncation the row would prove little, because it spells only the word `Include` and not the whole directive. I therefore build the text from `hookDirective`, with a zero byte after each character. The directive has 31 characters, so the file now holds 62 bytes, and the answer must still be false because the plain directive never appears in them. A search that skipped zero bytes would pass the present row and fail the new one.

For that row to survive, `config` has to become a `std::string_view`, which carries its own length. The other rows are literals without embedded zero bytes and convert with the same content. The table also stops being `static`, since one row now views a local string and a static table would keep a dangling view if the test ran twice in one process. I also compare the file on disk with the row, so that a truncated case cannot go unnoticed again.

While I am in that loop, I also ask `holdsHook` about the same text. It is the function that answers for a text without a folder, and its answer must agree with the bridge's. The rows already hold the awkward inputs, such as the U+0130 letter and the stray 0xFF byte, so one more expectation per row covers them all.

The next gap is repetition. The table makes a new bridge for every row and calls `configured()` once, and the check for a missing file uses a fresh bridge as well. The bridge, however, holds a `ConfigFileReader`, which on POSIX keeps the file open between reads and reuses its buffer. Staleness can only appear on the second call, and no case here makes a second call on one bridge.

So I want one bridge that is asked again after each kind of change: a rewrite of the same length, a longer text with the hook at its end, a shorter one, a replacement by rename, growth past the limit, and removal. The shorter text matters because the buffer is kept: after reading `Preamp: 1 dB` plus the hook, a file holding just the preamp line must give false. The rename matters because the open file is then no longer the one that the name leads to.

The limit test calls the free functions `readConfig` and `hooked`, but the service goes through `configured()`. I add that call beside them. At `configLimit` bytes it must be true, since the hook is at the very end of the file, and at one byte more it must be false. The two paths promise the same limit, and now both are held to it.

For the callbacks I prefer a small helper that installs both and records what they see, rather than a pair of lambdas in each test. For `changed` it stores `b.gain` at the moment of the call, not just a count. With gains 120 and 180 it must hold exactly 120 and 180. If `apply` announced before recording, the list would read 100 and 120, which a counter would not reveal. For `ownFilesChanged` a count is enough.

A refused gain must not be announced. After 180 I try 201, which is out of range, and then 150 with the hook gone from config.txt. Both must fail, the list must stay at two entries, the stored gain must stay 180, and the file must keep the text for 180. I do not assert how a missing hook is noted by `apply`, because the declaration does not say clearly whether that counts as a failed write.

The case with `serving` false needs two situations. With no gain file present, `apply(170)` succeeds, records 170 and creates nothing. With a file for 130 already there, which stands for another copy's boost, `apply(160)` must leave those bytes alone. Once `serving` is true again, a new gain is written as usual. I use 140 for that last step instead of repeating 160, so that the test does not depend on how an unchanged gain is treated.

For failed writes, the existing test already puts a folder where the gain file belongs and checks that 130 survives. It stops there, so the flag could stay false, or never clear, without anyone noticing. I extend it: `gainWriteFailed` must be true after the failure, and once the folder is gone, 150 must be written and the flag cleared. A separate case counts the announcements: two failures in a row give one call of `ownFilesChanged`, and the recovery gives the second.

I also drive `noteOwnFiles` directly through a short table of steps, since each of its two answers can change on its own. The first step repeats what a new record starts with and must announce nothing. That relies on the defaults, so the test of a fresh record now pins `serving`, `hookSeen` and `gainWriteFailed`, and checks that both callbacks start empty.

Finally, `gainDecibels` claims to be the level that the gain file gives, and nothing here compares the two. I read the number back from the text for every gain from 100 to 200 and allow slightly more than half of the last written decimal: for 110 the level is about 0.827854 and the line says 0.8279. The same loop confirms that all gain files are equally long. `writeGainFile` gets its own case with and without the hook, where I check for an error but not its wording, as its declaration does not state one.

@@ -1,6 +1,7 @@
 /*
  * Checks the bridge's pairing codes and tokens, the text and writing of the gain file, the search
- * for the hook in config.txt, the choice of config folder and the constant-time comparison. Tests
+ * for the hook in config.txt, what the bridge notes and announces about its gain and these two
+ * files, the choice of config folder and the constant-time comparison. Tests
  * that touch the disk make a temporary ConfigFolder, hand its path to newBridge and read back from
  * the same folder what apply left there. Environment variables are changed through ScopedEnv, so
  * one test's folders do not leak into the next. Cases that rely on inodes, file modes or forward
@@ -15,6 +16,9 @@
 #include <iterator>
 #include <thread>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <stdlib.h>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -30,6 +34,20 @@
 
 using testing::ConfigFolder;
 using testing::ScopedEnv;
+
+// Takes over both callbacks of a bridge and keeps what they were run for: the gain that `changed`
+// found in the record each time, and how often `ownFilesChanged` ran.
+struct Notices {
+    explicit Notices(bridge& b) {
+        b.changed = [this, &b] { gains.push_back(b.gain); };
+        b.ownFilesChanged = [this] { ++ownFiles; };
+    }
+    Notices(const Notices&) = delete;
+    Notices& operator=(const Notices&) = delete;
+
+    std::vector<std::int64_t> gains;
+    int ownFiles = 0;
+};
 
 // The four bytes are one big-endian number, taken modulo 100,000,000 and padded with zeros to
 // eight digits. 0xFFFFFFFF is 4,294,967,295 and leaves 94967295; 0x2A is 42 and gains six zeros.
@@ -63,6 +81,13 @@
     EXPECT_EQ(a->dir, "dir-a");
     EXPECT_EQ(a->gain, 100);
     EXPECT_EQ(a->attempts, 0);
+    // Until something else is found, the bridge serves, the hook counts as present and no write
+    // has failed. Nobody is told of changes yet.
+    EXPECT_TRUE(a->serving);
+    EXPECT_TRUE(a->hookSeen);
+    EXPECT_FALSE(a->gainWriteFailed);
+    EXPECT_FALSE(a->changed);
+    EXPECT_FALSE(a->ownFilesChanged);
     EXPECT_FALSE(a->quit);
     EXPECT_FALSE(a->mu.locked());
     ASSERT_EQ(a->code.size(), 8u);
@@ -90,12 +115,51 @@
                       c.line + "\r\n");
 }
 
+// gainDecibels is the level that the file gives, before it is rounded to four decimals: the two
+// may differ by half of the last decimal, 0.00005, and a little for the binary fractions.
+TEST(GainFile, LevelAgreesWithTheLineForEveryGain) {
+    const std::string label = "Preamp: ";
+    double previous = -1.0;
+    for (std::int64_t gain = unityGain; gain <= maxGain; ++gain) {
+        const std::string text = gainFileText(gain);
+        // All gain files are equally long, so one written over another leaves nothing behind.
+        EXPECT_EQ(text.size(), gainFileText(unityGain).size()) << gain;
+        const std::size_t at = text.find(label);
+        ASSERT_NE(at, std::string::npos) << gain;
+        const double written = std::strtod(text.c_str() + at + label.size(), nullptr);
+        const double level = gainDecibels(gain);
+        EXPECT_NEAR(level, written, 0.000051) << gain;
+        EXPECT_LT(previous, level) << gain;
+        previous = level;
+    }
+}
+
+// The same write for callers that keep no bridge.
+TEST(GainFile, WrittenWithoutABridgeWhenHooked) {
+    ConfigFolder folder;
+    for (std::int64_t gain : {140, 100}) {
+        ASSERT_FALSE(writeGainFile(folder.path(), gain));
+        EXPECT_EQ(folder.read(gainFileName), gainFileText(gain));
+    }
+    // Without the hook it fails, and the file keeps the text for 100.
+    folder.write(configFileName, "Device: all\r\n");
+    EXPECT_TRUE(writeGainFile(folder.path(), 160));
+    EXPECT_EQ(folder.read(gainFileName), gainFileText(100));
+}
+
 // The hook is found as plain text, not by parsing lines, so a commented-out directive or one with
 // letters glued to either side still counts. Case is folded, but the characters must otherwise
 // match exactly: a second space or a stray byte inside the name breaks the match.
 TEST(Configured, DirectiveAnywhereInAnyCase) {
-    static const struct {
-        const char* config;
+    // The directive in UTF-16 LE: a zero byte after every ASCII character.
+    std::string utf16;
+    for (char ch : hookDirective) {
+        utf16 += ch;
+        utf16 += '\0';
+    }
+    // Not static, as one row views the local string above.
+    const struct {
+        std::string_view config;  // with its length: a zero byte does not end it
         bool hooked;
     } cases[] = {
         {"Include: quillmere-web-gain.txt\r\n", true},
@@ -107,18 +171,56 @@
         {"Include:  quillmere-web-gain.txt", false},
         {"Include: quillmere\xFF-web-gain.txt", false},
         {"", false},
-        // UTF-16 LE: a zero byte beside every ASCII character.
-        {"I\0n\0c\0l\0u\0d\0e\0", false},
+        {utf16, false},
     };
     for (const auto& c : cases) {
         ConfigFolder folder(c.config);
+        // The whole row must have reached the disk, or the answer is about another text.
+        ASSERT_EQ(folder.read(configFileName), c.config);
         auto b = newBridge(folder.path());
         EXPECT_EQ(b->configured(), c.hooked) << c.config;
+        EXPECT_EQ(holdsHook(c.config), c.hooked) << c.config;
     }
     // With config.txt gone the answer is a plain false, not a failure the caller must handle.
     ConfigFolder folder;
     std::filesystem::remove(folder.file("config.txt"));
     EXPECT_FALSE(newBridge(folder.path())->configured());
+}
+
+// One bridge answers all requests and may keep config.txt open and its buffer in use from one read
+// to the next. Each answer must still come from the file that stands there at that moment.
+TEST(Configured, OneBridgeFollowsTheFile) {
+    const std::string hook(hookDirective);
+    ConfigFolder folder(hook);
+    auto b = newBridge(folder.path());
+    EXPECT_TRUE(b->configured());
+    EXPECT_TRUE(b->configured());
+
+    // Other text of the same length, so the size alone does not give the change away.
+    folder.write(configFileName, std::string(hook.size(), '#'));
+    EXPECT_FALSE(b->configured());
+    folder.write(configFileName, "Preamp: 1 dB\r\n" + hook);
+    EXPECT_TRUE(b->configured());
+    // Shorter than the text read before: the hook left over from that one must not count.
+    folder.write(configFileName, "Preamp: 1 dB\r\n");
+    EXPECT_FALSE(b->configured());
+
+    // Another file takes the name, as when an editor saves beside the old file and renames.
+    folder.write("config.new", hook);
+    std::filesystem::rename(folder.file("config.new"), folder.file(configFileName));
+    EXPECT_TRUE(b->configured());
+
+    // Too large is a plain false although the hook comes first, and it does not stick.
+    folder.write(configFileName, hook + std::string(configLimit, '#'));
+    EXPECT_FALSE(b->configured());
+    folder.write(configFileName, hook);
+    EXPECT_TRUE(b->configured());
+
+    // Neither does a file that was gone for a while.
+    std::filesystem::remove(folder.file(configFileName));
+    EXPECT_FALSE(b->configured());
+    folder.write(configFileName, hook);
+    EXPECT_TRUE(b->configured());
 }
 
 // config.txt is read on every request: up to 4 MiB, a byte more is refused without the rest read.
@@ -131,6 +233,8 @@
         ConfigFolder folder(std::string(size - hook.size(), '#') + hook);
         auto content = readConfig(folder.path());
         EXPECT_EQ(hooked(folder.path()), size == configLimit) << size;
+        // The bridge reads through a reader of its own, which has the same limit.
+        EXPECT_EQ(newBridge(folder.path())->configured(), size == configLimit) << size;
         if (size == configLimit)
             EXPECT_EQ(content.value().size(), size);
         else
@@ -180,6 +284,100 @@
     EXPECT_EQ(err.text().rfind("open " + joinPath({folder.path(), "quillmere-web-gain.txt"}) + ": ", 0), 0u)
         << err.text();
     EXPECT_EQ(b->gain, 130);
+    EXPECT_TRUE(b->gainWriteFailed);
+    // With the folder out of the way the same gain goes through and the failure is forgotten.
+    std::filesystem::remove(folder.file(gainFileName));
+    ASSERT_FALSE(b->apply(150));
+    EXPECT_EQ(b->gain, 150);
+    EXPECT_FALSE(b->gainWriteFailed);
+    EXPECT_EQ(folder.read(gainFileName), gainFileText(150));
+}
+
+// `changed` must find the new gain already recorded, and a gain that was refused is not announced.
+TEST(Apply, AnnouncesAGainOnceItIsRecorded) {
+    ConfigFolder folder;
+    auto b = newBridge(folder.path());
+    Notices told(*b);
+    ASSERT_FALSE(b->apply(120));
+    ASSERT_FALSE(b->apply(180));
+    // Run before the gain was recorded, it would have found 100 and 120.
+    const std::vector<std::int64_t> announced{120, 180};
+    EXPECT_EQ(told.gains, announced);
+
+    // Refused for its range, then for the missing hook.
+    EXPECT_TRUE(b->apply(201));
+    folder.write(configFileName, "Device: all\r\n");
+    EXPECT_TRUE(b->apply(150));
+    EXPECT_EQ(told.gains, announced);
+    EXPECT_EQ(b->gain, 180);
+    EXPECT_EQ(folder.read(gainFileName), gainFileText(180));
+}
+
+// A copy that does not serve leaves the gain file to the one that does, but still follows the gain.
+TEST(Apply, RecordsWithoutWritingWhileNotServing) {
+    ConfigFolder folder;
+    auto b = newBridge(folder.path());
+    Notices told(*b);
+    b->serving = false;
+    EXPECT_FALSE(b->apply(170));
+    EXPECT_EQ(b->gain, 170);
+    EXPECT_FALSE(std::filesystem::exists(folder.file(gainFileName)));
+
+    // The gain that the serving copy wrote stays in force.
+    folder.write(gainFileName, gainFileText(130));
+    EXPECT_FALSE(b->apply(160));
+    EXPECT_EQ(b->gain, 160);
+    EXPECT_EQ(folder.read(gainFileName), gainFileText(130));
+
+    b->serving = true;
+    EXPECT_FALSE(b->apply(140));
+    EXPECT_EQ(folder.read(gainFileName), gainFileText(140));
+    EXPECT_EQ(told.gains, (std::vector<std::int64_t>{170, 160, 140}));
+}
+
+// Each of the two answers can change alone, and either change is announced once.
+TEST(OwnFiles, AnnouncedWhenAnAnswerChanges) {
+    auto b = newBridge("dir-a");
+    Notices told(*b);
+    static const struct {
+        bool hooked;
+        bool writeFailed;
+        int runs;  // of ownFilesChanged, counted from the start
+    } steps[] = {
+        {true, false, 0},  // what a new record holds already
+        {false, false, 1},
+        {false, false, 1},
+        {false, true, 2},
+        {true, true, 3},
+        {true, false, 4},
+        {true, false, 4},
+    };
+    for (const auto& s : steps) {
+        b->noteOwnFiles(s.hooked, s.writeFailed);
+        EXPECT_EQ(b->hookSeen, s.hooked);
+        EXPECT_EQ(b->gainWriteFailed, s.writeFailed);
+        EXPECT_EQ(told.ownFiles, s.runs);
+    }
+}
+
+// The same through apply: a row of failures is one change, and the first success is the next.
+TEST(OwnFiles, FailedWritesAnnouncedOnceUntilOneSucceeds) {
+    ConfigFolder folder;
+    auto b = newBridge(folder.path());
+    Notices told(*b);
+    // A folder in the gain file's place, as above.
+    std::filesystem::create_directory(folder.file(gainFileName));
+    for (std::int64_t g : {150, 160}) EXPECT_TRUE(b->apply(g));
+    EXPECT_TRUE(b->gainWriteFailed);
+    EXPECT_EQ(told.ownFiles, 1);
+    EXPECT_TRUE(told.gains.empty());
+    EXPECT_EQ(b->gain, 100);
+
+    std::filesystem::remove(folder.file(gainFileName));
+    for (std::int64_t g : {150, 160}) EXPECT_FALSE(b->apply(g));
+    EXPECT_FALSE(b->gainWriteFailed);
+    EXPECT_EQ(told.ownFiles, 2);
+    EXPECT_EQ(told.gains, (std::vector<std::int64_t>{150, 160}));
 }
 
 // Equalizer APO re-reads the gain file whenever it changes: it must never find it empty or
